The reminder tests save only newly added reminders. No test changes a reminder that is already stored and saves it, so a fault in writing a changed text, or in switching the date on or off for an existing row, would go unnoticed. Please cover those cases against the table itself, including a save that holds a changed reminder and a new one together while another object's reminder stays as it was. Also cover cancelling an unposted edit of a stored reminder, which should bring back its text and missing date without reopening. Keep the existing checks as strict as they are.

The tests stand on one habit: a reminder is added, given a text and perhaps a date, and saved. The only test that edits a stored reminder, `ChangesNotSavedAreNeitherWrittenNorShownAgain`, does so to prove that the edit is dropped. So every successful save in these tests is the save of a new row. Changing an existing reminder and keeping the change is ordinary use of `TReminders`, and nothing checks it yet.

The gap matters because the two kinds of save take different statements. `TReminders` holds its edits in a cached data set and writes them through `TvhIBUpdateSQL`, which has separate statements for modify and insert. Its modify path also does more work: it writes only the changed columns, and only while they still hold the values that were read. A wrong column name or a wrong condition there could leave all the present tests green.

Take a stored order reminder "Первое" with today's date, whose text becomes "Изменено". Suppose the modify statement also reset `DT_TM` to 0. The present checks cannot notice, because the dates they compare in the table belong to freshly added rows. With the new case the expected row is "1 5 Изменено 45292" when today is 2024-01-01, since that date is 45292 days after 1899-12-30, and a row ending in 0 fails the comparison.

I want the new cases to use a fresh `TReminders` for each change, not the object that has just inserted the row. That way the row under edit has been read from the database, with the values the modify condition needs, and the test does not depend on what an object knows about a row right after inserting it. A small fixture helper, `changeSaved`, opens the object's reminders, hands them to a callback and calls `Save`. The callback is a `std::function`, so `<functional>` joins the includes.

For the outcome I prefer the table to the data set. The first test already reads it, but with two queries: one for type, link and text, the other for `DT_TM`, both ordered by `LNK_TP`. A helper `stored` reads the four columns together, so each date is tied to its own text. The first test can use it without losing strength: its two lists become "1 7 Позвонить заказчику 0" and "3 7 Проверить стекло " followed by today's number. Every value compared before is still compared, and so is the number of rows.

Order needs some care. Sorting by `LNK_TP` is enough while each type has one row, but it leaves the order open once one object has two reminders. I could add another column to the query's ordering, but sorting the finished texts in `stored` avoids assuming anything about the table beyond the columns the test already reads. "1 5 Второе 0" then comes before the "Изменено" row because В precedes И, and the row of type 3 comes last.

The combined save is the counterpart of the case where nothing is saved. A stored reminder is edited and posted, then a second one is added and left unposted, and one `Save` has to write both. The first has a date and must keep it, while the second must be stored with 0. A glass unit reminder with the same id 5 must come through unchanged, which also guards against a modify that reaches rows by `LINK` alone. I fold these into one test because a single comparison of the whole table settles them all.

Switching the date deserves its own test. A glass unit reminder is stored without a date, then a new object turns it on and saves, and another turns it off and saves. After each step the table row is compared: "3 6 Проверить стекло " with today's number, then the same text with 0. Inside the callbacks I also check `HasDate` before changing anything, so the second object has to recognise the date it read back from the table. The existing comment says that 0 stands for no date and that turning the reminder off writes 0 back, so I expect 0 in the column and not a null.

The cancel case belongs in the existing test about unsaved changes. There the reminder is reopened before its text is compared, so the reopening could hide a `CancelEdit` that left the edited values behind. I put the new steps first: edit the stored row, set a different text, turn the date on, cancel, and compare at once. The text has to be "Первое" again and `HasDate` false, with no second `Open` in between. The steps already there follow unchanged, and the row is back in its stored state when they begin.

One weakness stays as it is: the expected date comes from the current day, so a run crossing midnight between the save and the comparison could fail. The present tests accept that already, and removing it would take a clock that `TReminders` lets a test set. I keep the date in one helper, `today`, formatted with `QString::number` as the first test does now. The opening comment should also say that stored reminders are changed and saved too, since that becomes part of what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks reminders, which are rows of MESSAGES tied to an object by its type and id. Changes are
  * made through a TReminders object and then read back through a new one, through a reopened one or
- * with plain SQL, which separates what was saved from what was merely edited.
+ * with plain SQL, which separates what was saved from what was merely edited. Saving is checked for
+ * new reminders and for changes to reminders already stored.
  */
 #include "designer/orders/office/Reminders.h"
 
 #include "designer/orders/tests/office/OfficeFixture.h"
 #include "platform/text/DateDouble.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,23 @@
         if (remind)
             reminders.SetRemind(true);
         reminders.Save();
+    }
+    // Reads the object's reminders into a new TReminders, lets change act on them and saves.
+    void changeSaved(int32_t type, int32_t link, const std::function<void(TReminders &)> &change)
+    {
+        TReminders reminders(base->Tr1, base->TrW);
+        reminders.Open(type, link);
+        change(reminders);
+        reminders.Save();
+    }
+    // Today's date as stored shows it.
+    static QString today() { return QString::number(vh::text::dateToDouble(QDate::currentDate())); }
+    // Every row of the table as "LNK_TP LINK MES DT_TM", sorted as text.
+    QStringList stored()
+    {
+        QStringList result = rows("select LNK_TP, LINK, MES, DT_TM from MESSAGES");
+        result.sort();
+        return result;
     }
     QStringList texts(int32_t type, int32_t link)
     {
@@ -46,10 +65,7 @@
     EXPECT_EQ(texts(ReminderLink::Order, 7), QStringList{"Позвонить заказчику"});
     EXPECT_EQ(texts(ReminderLink::GlassUnit, 7), QStringList{"Проверить стекло"});
     EXPECT_TRUE(texts(ReminderLink::Order, 8).isEmpty());
-    const double today = vh::text::dateToDouble(QDate::currentDate());
-    EXPECT_EQ(rows("select LNK_TP, LINK, MES from MESSAGES order by LNK_TP"),
-              QStringList({"1 7 Позвонить заказчику", "3 7 Проверить стекло"}));
-    EXPECT_EQ(rows("select DT_TM from MESSAGES order by LNK_TP"), QStringList({"0", QString::number(today)}));
+    EXPECT_EQ(stored(), QStringList({"1 7 Позвонить заказчику 0", "3 7 Проверить стекло " + today()}));
 }
 
 // DT_TM 0 stands for no date. Turning the reminder off writes 0 back, so HasDate and the field
@@ -74,6 +90,13 @@
     addSaved(ReminderLink::Order, 4, "Первое", false);
     TReminders reminders(base->Tr1, base->TrW);
     reminders.Open(ReminderLink::Order, 4);
+    // An edit not yet posted goes back to the stored values at once, without reopening.
+    reminders.Messages.edit();
+    reminders.Messages.fieldByName("MES").setAsString("Не сохранено");
+    reminders.SetRemind(true);
+    reminders.CancelEdit();
+    EXPECT_EQ(reminders.Messages.fieldByName("MES").asString(), "Первое");
+    EXPECT_FALSE(reminders.HasDate());
     reminders.Messages.edit();
     reminders.Messages.fieldByName("MES").setAsString("Изменено");
     // Posting puts the change into the data set only. "Второе" is still being edited when
@@ -89,4 +112,34 @@
     EXPECT_EQ(rows("select MES from MESSAGES"), QStringList{"Первое"});
 }
 
+// The changed reminder keeps its date, and the glass unit with the same id keeps its reminder.
+TEST_F(RemindersTest, OneSaveWritesAChangedReminderAndANewOne)
+{
+    addSaved(ReminderLink::Order, 5, "Первое", true);
+    addSaved(ReminderLink::GlassUnit, 5, "Проверить стекло", false);
+    changeSaved(ReminderLink::Order, 5, [](TReminders &reminders) {
+        reminders.Messages.edit();
+        reminders.Messages.fieldByName("MES").setAsString("Изменено");
+        reminders.Messages.post();
+        reminders.Add();
+        reminders.Messages.fieldByName("MES").setAsString("Второе");
+    });
+    EXPECT_EQ(stored(), QStringList({"1 5 Второе 0", "1 5 Изменено " + today(), "3 5 Проверить стекло 0"}));
+}
+
+TEST_F(RemindersTest, TheDateOfAStoredReminderIsSavedWhenTurnedOnAndOff)
+{
+    addSaved(ReminderLink::GlassUnit, 6, "Проверить стекло", false);
+    changeSaved(ReminderLink::GlassUnit, 6, [](TReminders &reminders) {
+        EXPECT_FALSE(reminders.HasDate());
+        reminders.SetRemind(true);
+    });
+    EXPECT_EQ(stored(), QStringList{"3 6 Проверить стекло " + today()});
+    changeSaved(ReminderLink::GlassUnit, 6, [](TReminders &reminders) {
+        EXPECT_TRUE(reminders.HasDate());
+        reminders.SetRemind(false);
+    });
+    EXPECT_EQ(stored(), QStringList{"3 6 Проверить стекло 0"});
+}
+
 } // namespace
